The editor run test enters a single tree, and its fixed expectations (one accident name, two safe ends) fit that tree alone. Tree shapes such as a lone event with one accident, a chain that runs down the No branches, or a tree with no empty branch are therefore not checked. A fault in how the editor places nodes on such trees could go unnoticed. Please have these shapes entered and compared in the same way, each reported under its own name. The number of accidents shown should also be checked, because an accident missing from both the editor and the diagram passes today.

The test builds one tree twice, once directly through CModelBuilder and once through the editor's forms, and then compares the JSON that the run prints for the two systems. Both loops walk the same constant, Tree, so the whole comparison rests on a single arrangement of nodes. The comparison itself is a good one, but it says nothing about arrangements that Tree does not have.

The expectations are tied to that tree as well. The guard on the run's output looks for the literal "High speed collision", and the last line expects exactly 2 entries containing "SafeState". Neither holds for a tree with other accidents or another number of empty branches. Looping over more trees is therefore not enough: what is expected has to travel with each tree.

There is also a gap in the last checks. editorAccidents and drawn are sorted and compared with each other, and then only the safe ends are counted. If the editor and the diagram both left out the same accident, the two lists would still be equal and the safe end count would still be 2. The comparison with the written system does not help here, because it covers the run's output and not what the two views show. Counting accidents and safe ends together closes this gap.

I want three more shapes. The first is the smallest useful one: a single event with an accident on its Yes branch and nothing on its No branch, which gives one safe end. The second is a chain of three events in which each next node hangs on the No branch, which leaves three empty Yes branches. The third fills both branches of each of its two events, so no safe end may appear at all. That last shape matters because the present test can only show that safe ends are drawn, not that they stay away when no branch is empty.

The chain shows the values well. "Brake demanded" has a Yes probability of 0.9, "Service brake holds" has mantissa 8 and exponent -1, so 0.8, and "Emergency brake holds" has 9.5 and -1, so 0.95. The accident at the end is reached with 0.1 times 0.2 times 0.05, which is 0.001 up to rounding. If the editor put one of these nodes on the Yes branch, that factor would become 0.9, 0.8 or 0.95, and the run's output should differ from the written tree's. Under the present lines this chain is never entered. Under the new ones it must give one accident and three safe ends, so four entries in editorAccidents.

The full tree has "Points locked" at 0.7 and "Speed kept" at 6 with exponent -1, so 0.6. Its three accidents are reached with 0.42, 0.28 and 0.3, which together make 1. The present check for 2 safe ends would fail on it, although 0 is the right number. With the expected count stored beside the tree, the same check becomes correct for this shape and still asks for 2 on the existing one.

I prefer a data-driven test to three more test functions. The steps are identical for every tree, so separate functions would either repeat them or push them into a helper, where a failing QVERIFY returns only from the helper and not from the test. With a data function, Qt Test runs the same body once per row and names the row when it fails. Each row also gets its own CEditorFixture, so the system names "Written" and "Entered" can stay as they are.

The row carries only an index into the list of cases. I could make the list of nodes a column of its own, but then CNodeSpec, a type local to this file, would have to serve as a Qt metatype, which is extra machinery for no gain. An int column avoids that, and the body takes a reference to its case right after QFETCH. The case struct holds the row name, the nodes, an accident that the run's output must name, and the two counts.

The new rows stay within the kind of input the forms already take in this test. Probabilities lie strictly between 0 and 1, the first node is always an event, and no branch gets two nodes. Whether the forms accept 0 or 1, or an accident directly under the hazard, is a separate question about their validation, and I do not want this test to depend on it. The node names contain neither a parenthesis nor "SafeState", since the final checks filter labels by both.

What the test should pin down for each shape is this: the entered and the written tree give the same output, that output really names an accident of the tree, the editor and the diagram agree on their labels, and the counts are the ones the tree implies. The existing tree keeps its guard on "High speed collision" and its 2 safe ends, and it gains the total of 6 entries for its 4 accidents and 2 empty branches.

@@ -33,6 +33,46 @@
     {"Protection intervenes", false, true, "Buffer stop impact", "2", "+00", "1500"},
 };
 
+// The smallest tree with an accident: one event, its No branch empty.
+const QList<CNodeSpec> SmallTree = {
+    {"", true, false, "Door opens in motion", "2", "-4", ""},
+    {"Door opens in motion", true, true, "Fall from train", "1", "", "1800000"},
+};
+
+// A chain down the No branches to the one accident: every Yes branch is empty.
+const QList<CNodeSpec> NoBranchTree = {
+    {"", true, false, "Brake demanded", "0.9", "", ""},
+    {"Brake demanded", false, false, "Service brake holds", "8", "-1", ""},
+    {"Service brake holds", false, false, "Emergency brake holds", "9.5", "-1", ""},
+    {"Emergency brake holds", false, true, "Runaway into siding", "1.5", "", "2000000"},
+};
+
+// Something on both branches of every event: no safe end anywhere.
+const QList<CNodeSpec> FullTree = {
+    {"", true, false, "Points locked", "0.7", "", ""},
+    {"Points locked", true, false, "Speed kept", "6", "-1", ""},
+    {"Speed kept", true, true, "Rough ride", "1", "-3", "250"},
+    {"Speed kept", false, true, "Derailment on curve", "1.25", "", "3000000"},
+    {"Points locked", false, true, "Derailment at points", "2", "+00", "750000.5"},
+};
+
+// A tree to enter, and what must be shown of it.
+struct CTreeCase
+{
+    const char* name;
+    QList<CNodeSpec> nodes;
+    QString reported; // an accident the run's output names
+    int accidents;
+    int safeEnds; // its empty branches
+};
+
+const QList<CTreeCase> Trees = {
+    {"accidents at several depths", Tree, "High speed collision", 4, 2},
+    {"one event, one accident", SmallTree, "Fall from train", 1, 1},
+    {"chain of No branches", NoBranchTree, "Runaway into siding", 1, 3},
+    {"no empty branch", FullTree, "Derailment on curve", 3, 0},
+};
+
 QString Quillon(const QString& dataDir, const QString& system)
 {
     const CProgramRun run =
@@ -47,8 +87,18 @@
 {
     Q_OBJECT
 private slots:
+    void aTreeEnteredInTheEditorRunsAsTheSameTreeWrittenDirectly_data()
+    {
+        QTest::addColumn<int>("treeIndex");
+        for (int i = 0; i < Trees.size(); ++i)
+            QTest::newRow(Trees.at(i).name) << i;
+    }
+
     void aTreeEnteredInTheEditorRunsAsTheSameTreeWrittenDirectly()
     {
+        QFETCH(int, treeIndex);
+        const CTreeCase& tree = Trees.at(treeIndex);
+
         CEditorFixture f;
         QVERIFY(f.ready);
 
@@ -57,7 +107,7 @@
         const int written = b.System("Written");
         const int writtenHazard = b.Hazard(written, "Overspeed", 1e-3, 2);
         QMap<QString, int> ids;
-        for (const CNodeSpec& n : Tree)
+        for (const CNodeSpec& n : tree.nodes)
         {
             const int parent = ids.value(n.parent);
             const int branch = n.parent.isEmpty() ? int(ParentAction::Root)
@@ -72,7 +122,7 @@
 
         // Entered through the editor and its forms.
         QVERIFY(f.OpenHazard("Entered"));
-        for (const CNodeSpec& n : Tree)
+        for (const CNodeSpec& n : tree.nodes)
         {
             QTreeWidgetItem* under =
                 n.parent.isEmpty() ? f.Editor().topLevelItem(0) : f.Branch(n.parent, n.yes);
@@ -85,7 +135,7 @@
         QVERIFY(f.prompter.Messages().isEmpty());
 
         const QString entered = Quillon(f.db.Root(), "Entered");
-        QVERIFY2(entered.contains("High speed collision"), qPrintable(entered));
+        QVERIFY2(entered.contains(tree.reported), qPrintable(entered));
         QCOMPARE(entered, Quillon(f.db.Root(), "Written"));
 
         // And the editor and the diagram show the probabilities the run counts.
@@ -103,7 +153,9 @@
         editorAccidents.sort();
         drawn.sort();
         QCOMPARE(editorAccidents, drawn);
-        QCOMPARE(editorAccidents.filter("SafeState").size(), 2);
+        // Counted too: an accident missing from both would leave the lists equal.
+        QCOMPARE(editorAccidents.size(), tree.accidents + tree.safeEnds);
+        QCOMPARE(editorAccidents.filter("SafeState").size(), tree.safeEnds);
     }
 };
 
